The connect-option tests check the requests recorded by the host emulator only in part. The replay test ignores the second request's function code. The read-back test never looks at its middle request. The test that passes a rowset size on to two statements reads the option request of one of them, and the refused cursor type and the concurrency are checked by function code alone. A wrong request could pass. These checks should cover function and data for the connection's option requests and for both statements' rowset requests, with expected values that read easily and fail legibly.

The tests for setting and reading connection options depend on the emulator's record of requests, because a return code cannot show what the driver actually sent. Each recorded request has a function code, a flag and data bytes. The present checks pick out some of these fields by hand and leave others unread, and the choice differs from test to test.

The replay test shows the gap most plainly. It asserts that there are two requests, checks that the first has function 0x8034 with 108 and 4 as its data, and then checks only the data of the second. If the replay sent the autocommit option under the read function 0x8033, still with 102 and 1 as its fields, the request checks would accept it.

The read-back test has the same hole in another position. It requires three requests, checks function and data on the first, data alone on the third, and nothing at all on the middle one. That middle request is the second read of the autocommit option, the one answered with a scripted value, so its data should be 102 again. Today any request in that position satisfies the count.

The statement test matters most, because its purpose is that an option reaches every statement. After the rowset size is set to 20, the function list is 0x8034, 0x8063, 0x8061, 0x8063, 0x8061. Only the data at index 2 is examined, and it must carry the plan of `second`. The request at index 4 belongs to `first`, but its data is never read.

Suppose the two statements hold plans 1 and 2, with `second` on plan 2. If the driver used plan 2 in both option requests, the function list would still match, index 2 would still be right, and both request checks would pass although the host never heard about plan 1. With the new check, index 4 has to read "8061 1|9|20|~", and the wrong request appears as "8061 2|9|20|~".

Part of the reason for these gaps is probably that the expected data is awkward to write. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so "\xFE" followed by a digit has to be split into two adjacent literals. Two short fields therefore spread over several lines, and the option table in the signed-decimal test takes three lines for most of its cases.

I want one textual form for a request, so that function and data are compared together and the expected value fits in a short literal. `Shown` writes the function as four hex digits, a space, and then the data with '|' for 0xFE and '~' for 0xFF. The replay expectation becomes "8034 108|4|" followed by "8034 102|1|", which can be read straight off the line.

The alternative that the code suggests is to add the missing `function` and `data` checks beside the existing ones. That would close the holes, but it would multiply the split literals and leave the next test free to forget a field again. A helper that only joins fields with 0xFE would fix the literals, but the function code would still be a separate check that is easy to omit.

A readable form must not make two different requests look the same, or the tests would become weaker than they are now. If the data held a real '|' character, printing it unchanged would make it indistinguishable from the field terminator. So '|', '~', '<' and '>' in the data, together with spaces and bytes that do not print, are written as hex digits in angle brackets. A literal '|' becomes "<7C>" and a NUL becomes "<00>".

The signedness of `char` needs a little care here. Where `char` is signed, the byte 0xFE is negative, so I compare with the character constants '\xFE' and '\xFF' before any range test. Another high byte such as 0x80 then fails either the lower or the upper bound, depending on signedness, and comes out as "<80>" in both cases. NUL never reaches `strchr`, which would otherwise find the terminator of its search string, because it already fails the comparison with ' '.

The overload for a vector lets a test compare the complete record at once. That covers the number of requests, their order, functions and data, so the replay and read-back tests each need a single expectation. When one fails, the test framework prints both lists as text. This is far easier to follow than a size mismatch or an escaped byte string.

The flag is deliberately not part of the text. The signed-decimal test already requires the flag to be 1 for each of its requests, and I keep that check as it is, along with its size assertion. I have no need to extend a flag expectation to the statement requests or the reads, and adding it to every literal would only add noise.

In the statement test I cannot compare the whole list, because I do not want to pin the data of the 0x8063 requests, which that test does not discuss. The function list therefore stays, but it becomes an assertion: the lines after it index up to 4, and a short record should end the test rather than be read out of range. I also require the two plans to differ, since otherwise the two data checks would not tell the statements apart. The refused cursor type gets the same treatment, with its connection request expected to be "8034 6|3|", and the concurrency call must leave exactly one request, "8034 7|1|".

All the values follow from how options are already sent: option number, then the value in decimal, each closed by 0xFE. `SQL_CURSOR_STATIC` is 3 and `SQL_CONCUR_READ_ONLY` is 1, and the table already has the same two option numbers as 6 and 7. In that table 4294967295 must still give -1, now written "8034 6|-1|", so the signed 32-bit conversion stays pinned. The driver itself does not change, and each fact checked today about these requests is still checked.

@@ -29,6 +29,36 @@
 }
 
 using testsupport::Functions;
+
+using Lines = std::vector<std::string>;
+
+// A request as one line of text: the function in hex, a space, then the data with '|' for the
+// 0xFE that closes a field and '~' for 0xFF. A byte that does not print, or that could be
+// taken for one of these marks, appears as its hex digits in angle brackets, so that two
+// different requests never look the same.
+std::string Shown(const RecordedRequest& request) {
+    std::string out = Hex(std::string{static_cast<char>(request.function >> 8),
+                                      static_cast<char>(request.function & 0xFF)});
+    out += ' ';
+    for (char c : request.data) {
+        if (c == '\xFE')
+            out += '|';
+        else if (c == '\xFF')
+            out += '~';
+        else if (c > ' ' && c < '\x7F' && !std::strchr("|~<>", c))
+            out += c;
+        else
+            out += '<' + Hex(std::string(1, c)) + '>';
+    }
+    return out;
+}
+
+// A whole record, one line per request in the order they were sent.
+Lines Shown(const std::vector<RecordedRequest>& requests) {
+    Lines out;
+    for (const RecordedRequest& request : requests) out.push_back(Shown(request));
+    return out;
+}
 
 class ConnectOptionsTest : public testsupport::ConnectedSession {
 protected:
@@ -105,15 +135,8 @@
     EXPECT_EQ(dbc->AutoCommit, 1);
     ASSERT_NE(dbc->lpQualifier, nullptr);
     EXPECT_STREQ(dbc->lpQualifier, "QUAL");
-    auto requests = host.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].function, 0x8034);
-    EXPECT_EQ(requests[0].data,
-              "108\xFE"
-              "4\xFE");
-    EXPECT_EQ(requests[1].data,
-              "102\xFE"
-              "1\xFE");
+    // the isolation the host refused, then autocommit; the other options need no request
+    EXPECT_EQ(Shown(host.Requests()), (Lines{"8034 108|4|", "8034 102|1|"}));
     EXPECT_EQ(DbcState(), "IM006");
 
     // a later replay of a queue that all goes through reports nothing
@@ -129,22 +152,14 @@
     struct Case {
         SQLUSMALLINT option;
         SQLULEN value;
-        std::string body;
+        const char* sent;
     };
     const Case cases[] = {
-        {SQL_ROWSET_SIZE, 20,
-         "9\xFE"
-         "20\xFE"},
-        {SQL_CURSOR_TYPE, 4294967295u, "6\xFE-1\xFE"},
-        {SQL_CONCURRENCY, SQL_CONCUR_LOCK,
-         "7\xFE"
-         "2\xFE"},
-        {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF,
-         "102\xFE"
-         "0\xFE"},
-        {SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED,
-         "108\xFE"
-         "2\xFE"},
+        {SQL_ROWSET_SIZE, 20, "8034 9|20|"},
+        {SQL_CURSOR_TYPE, 4294967295u, "8034 6|-1|"},
+        {SQL_CONCURRENCY, SQL_CONCUR_LOCK, "8034 7|2|"},
+        {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, "8034 102|0|"},
+        {SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED, "8034 108|2|"},
     };
     Open();
     for (const Case& c : cases) {
@@ -152,9 +167,8 @@
         EXPECT_EQ(Set(c.option, c.value), SQL_SUCCESS) << c.option;
         auto requests = host.Requests();
         ASSERT_EQ(requests.size(), 1u) << c.option;
-        EXPECT_EQ(requests[0].function, 0x8034);
         EXPECT_EQ(requests[0].flag, 1);
-        EXPECT_EQ(requests[0].data, c.body) << c.option;
+        EXPECT_EQ(Shown(requests[0]), c.sent) << c.option;
     }
     EXPECT_EQ(dbc->RowSetSize, 20);
     EXPECT_EQ(dbc->AutoCommit, 0);
@@ -172,12 +186,13 @@
     EXPECT_EQ(first->RowSetSize, 20);
     EXPECT_EQ(second->RowSetSize, 20);
     auto requests = host.Requests();
-    // the connection's request, then per statement a plan and its option
-    EXPECT_EQ(Functions(requests), (std::vector<uint16_t>{0x8034, 0x8063, 0x8061, 0x8063, 0x8061}));
-    EXPECT_EQ(requests[2].data, std::to_string(second->AccessPlan) +
-                                    "\xFE"
-                                    "9\xFE"
-                                    "20\xFE\xFF");
+    // the connection's request, then per statement, the newest first, a plan and its option
+    ASSERT_EQ(Functions(requests), (std::vector<uint16_t>{0x8034, 0x8063, 0x8061, 0x8063, 0x8061}));
+    EXPECT_EQ(Shown(requests[0]), "8034 9|20|");
+    // each statement's option goes to its own plan
+    EXPECT_NE(first->AccessPlan, second->AccessPlan);
+    EXPECT_EQ(Shown(requests[2]), "8061 " + std::to_string(second->AccessPlan) + "|9|20|~");
+    EXPECT_EQ(Shown(requests[4]), "8061 " + std::to_string(first->AccessPlan) + "|9|20|~");
     EXPECT_EQ(first->StmtErrState, 0);
 
     // a cursor type the host refuses: the reply's error, the old value kept, still passed on
@@ -186,12 +201,14 @@
     host.Control("reply 8034 class=2 data=" + HostError(1994, "no"));
     EXPECT_EQ(Set(SQL_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_ERROR);
     EXPECT_EQ(dbc->CursorType, SQL_CURSOR_FORWARD_ONLY);
-    EXPECT_EQ(Functions(host.Requests()), (std::vector<uint16_t>{0x8034, 0x8061, 0x8061}));
+    requests = host.Requests();
+    ASSERT_EQ(Functions(requests), (std::vector<uint16_t>{0x8034, 0x8061, 0x8061}));
+    EXPECT_EQ(Shown(requests[0]), "8034 6|3|");
 
     // concurrency is not passed on
     host.Control("record clear");
     EXPECT_EQ(Set(SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY), SQL_SUCCESS);
-    EXPECT_EQ(Functions(host.Requests()), (std::vector<uint16_t>{0x8034}));
+    EXPECT_EQ(Shown(host.Requests()), Lines{"8034 7|1|"});
 
     // kept options too, and statements allocated later take the connection's defaults; the
     // option set on each statement is the last call that ran
@@ -298,11 +315,8 @@
     EXPECT_EQ(dbc->AutoCommit, 0);
     EXPECT_EQ(SQLGetConnectOption(hdbc, SQL_TXN_ISOLATION, &value), SQL_SUCCESS);
     EXPECT_EQ(value, SQL_TXN_SERIALIZABLE);  // the host's default
-    auto requests = host.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].function, 0x8033);
-    EXPECT_EQ(requests[0].data, "102\xFE");
-    EXPECT_EQ(requests[2].data, "108\xFE");
+    // one request per read, autocommit asked again the second time
+    EXPECT_EQ(Shown(host.Requests()), (Lines{"8033 102|", "8033 102|", "8033 108|"}));
 
     // a disconnected connection is dead
     dbc->DbcState = DbcState::kDisconnected;
